In the discarded-load tests, a load that must be kept is only proven by f failing to return for a null pointer. Code that faults for any other reason passes too. Also check that f returns 1 when its pointer is valid.

DiscardedLoads calls f with a null pointer and, when c.kept is set, expects r.ran to be false. The reasoning in the comment is sound in one direction: a load that is made through a null pointer faults. The converse does not hold, because r.ran is also false when f faults or fails to return for a reason unrelated to the load, such as a damaged stack. A kept case therefore passes on broken code, and its failed run says nothing about the value f returns.

The missing half is a call in which the load can succeed. The rig maps a data area at rig::DATA_BASE, 0x00200000, which is 0x00010000 bytes long, so a pointer to its start makes small offsets readable. With that argument f must return 1 whether the load is made or deleted, since the expression statement throws the value away and the constant 1 becomes the result. The same two checks thus fit every row without looking at c.kept. The alternative is to match the text of the fault in r.error, but that would tie the test to the emulator's wording and would still leave the returned value unchecked.

Take a kept load at offset 0. At present the only call is f(0): it faults, r.ran is false and the case passes. If the generated code faulted just after the load instead, the outcome would be the same. With the additional call f(0x00200000), correct code reads a word of the data area, returns and leaves 1 in EAX, while code that faults later leaves valid.ran false and fails the test.

Both calls have to use the same program, so I build the IL text once per case and level and pass it to compile_and_call twice. The null-pointer call and its expectations stay as they are, because that call is still what shows that a load is made. The cost is a second compilation per case and level, which is small for a function of this size. The comment above the test describes only the null-pointer call, so it needs to explain the valid pointer as well.

@@ -381,7 +381,9 @@
 // storage (a volatile member, a member of a volatile aggregate, also when a
 // class-13 record resolved the member to its aggregate); deleted when it
 // names ordinary storage. f(p) loads through p and returns 1: called with a
-// null pointer, a load that is made faults.
+// null pointer, a load that is made faults. Called with a pointer into the
+// rig's data area, f returns 1 whether the load is made or deleted, so a
+// fault with the null pointer comes from the load and not from other code.
 
 TEST(DiscardedLoads, ALoadThroughAPointerIsMadeUnlessItNamesOrdinaryStorage) {
   struct load_case {
@@ -410,8 +412,15 @@
   for (const load_case& c : kCases)
     for (int level : kLevels) {
       SCOPED_TRACE(std::string(c.what) + ", level " + s(level));
-      run_out r = compile_and_call(head + c.load + "exprstmt\nconst value=1 type=5 size=4\nsetresult type=5 size=4\n"
-                                   "ret\nfuncstart sym=1\n", level, "f", {0});
+      const std::string il = head + c.load +
+                             "exprstmt\nconst value=1 type=5 size=4\nsetresult type=5 size=4\n"
+                             "ret\nfuncstart sym=1\n";
+      // A readable pointer: the load, if made, succeeds and changes nothing.
+      run_out valid = compile_and_call(il, level, "f", {rig::DATA_BASE});
+      EXPECT_TRUE(valid.compiled && valid.ran) << valid.error << "\n" << valid.listing;
+      EXPECT_EQ(valid.eax, 1u) << valid.listing;
+      // The null pointer: only a load that is made faults.
+      run_out r = compile_and_call(il, level, "f", {0});
       ASSERT_TRUE(r.compiled) << r.error;
       if (c.kept) {
         EXPECT_FALSE(r.ran) << "the load was not made\n" << r.listing;
